`dft cat` takes a single entry by its index, such as `#3`, but has no way to name a run of entries. Printing neighbours, particularly entries without a known name, means spelling out every index. Let a name give a range of indexes: `#2-5` with both ends included, `#2-` up to the last entry, `#-5` from the first. The entries are printed in the container's order, each as if its own index had been given. A range ending past the container's last entry should have its end reported as missing. Names that find something today must keep their meaning.

`IndexNamed` is the only place where a name given to cat is read as something other than a path or a pattern. It wants a `#` followed by 1 to 19 characters, and gives up at the first one that is not a digit. A name such as `#1-3` therefore yields no index, because the `-` ends the parsing, and from there on the name can only be an exact path or a pattern.

Take a container with five entries, indexes 0 to 4, none of them with a path that looks like `#1-3`. Under the present lines `index_` is empty for `#1-3`, so `atIndex_` stays empty, no path equals the name, and the pattern takes none. `Chosen` then does what its comment says and gives the name alone, without candidates. The user gets a complaint about a missing entry, although entries 1, 2 and 3 are all there.

The gap matters most for entries whose path is not known. `Meet` returns as soon as `entry.Path` is empty, so neither an exact name nor a pattern can ever take such an entry. Its index is the only handle that a name gives the user. For a handful of neighbouring entries of that kind, the command line today has to repeat every index.

I want the syntax that cut uses for its fields: `#2-5`, `#2-` and `#-5`, with both ends included. It extends the `#3` form that messages already use, and it needs no new option on the command line. `#-5` could also be read as the last five entries, but the cut reading is the one that shell users are likely to expect, so I take it and say so in the comment.

The digit parsing should exist once. I move the loop into a helper that takes only the digits, `IndexGiven`, and let `IndexNamed` strip the `#` and call it. The accepted lengths stay the same: an empty string of digits is rejected, and so are more than 19 digits, which corresponds to the present bounds of 2 and 20 on the whole name. The `RangeNamed` function then uses the same helper for both ends.

Some spellings look like ranges and are not. `#-` has neither end, `#5-2` ends before it begins, and `#2-x` has an end that is no number. I let `RangeNamed` return nothing for all three, so these names remain paths or patterns exactly as they are now. Printing `#5-2` backwards would be possible, but it would turn a likely typing error into output.

Precedence needs care, because `#2-5` is also a legal path and a legal pattern. An entry called `#2-5` is found as an exact path today, and a folder called `#2-5` is taken by the pattern, since a pattern also matches a folder on the path. To keep those meanings, the range is consulted last, only when `paths_` is empty. Checking it right after the single index would read more naturally, but it would silently change what such a folder name prints.

`paths_` also holds paths whose entries are all skipped, and `Chosen` leaves those out of its result. Testing `paths_.empty()` instead of an empty result means that a name matching only skipped entries does not suddenly turn into a range. The condition is slightly stricter than it would have to be, and in return the rule is easy to state: once any path matches the name, the name is a pattern.

Within a range, every entry gets a `Candidates` of its own. Reusing `byPath_` would merge entries that share a path and would lose the ones that have no path. A single index already selects that very entry, whatever comes later under the same path, and a range should mean the same as naming its indexes one after another. It follows that a skipped entry inside a range is handed to the printer with only `Skipped` set, just as it is for a single index, rather than being dropped as it is for a pattern. I label each one with `EntryLabel`, which gives the path or, without one, `#` and the index.

The remaining question is a range that runs past the end. With five entries, `#3-9` can print entries 3 and 4, but ending quietly there would let a script believe that it received everything it asked for. I want the two entries printed and then `#9` passed on without candidates, so that it is treated like any other name that finds nothing. One report for the end is enough, since a report for each missing index could go on without limit. Whoever does not know the last index can write `#3-`, which has no end to miss.

To decide that, `NameFound` has to know the container's last index, and `Meet` cannot supply it: `RunCat` skips excluded entries before it calls `Meet`. If entry 4 is excluded, `#3-4` would look as if it ran past the end. So `RunCat` records the index of each entry at the top of the walk loop, before the exclude test, and passes the last one to `Chosen`. An excluded entry inside a range is then left out without a report.

When the range takes no entry at all, either because it begins past the end or because everything in it is excluded, the name itself is given back without candidates. For `#7-9` on five entries that is the same result as today. In that case I do not add the end as a second missing name, since one complaint about the whole range says enough.

The cost is modest. Ranges are gathered in the same single walk that already serves the other names, and a range keeps a copy of each entry's description, not of its bytes. The entries come out in the container's order, which probably also suits the reading that follows, since that goes front to back. Two ranges that overlap print the shared entries twice, just as an index named twice does.

Tests should pin down the three spellings on a small container, comparing the output with that of the indexes named one by one, and should include an entry without a path and two entries sharing one. They should also cover `#3-9` on five entries, with the bytes of 3 and 4 printed, `#9` reported and the outcome `Faulty`, and `#3-4` with entry 4 excluded, which reports nothing. A folder named like a range should still print its own contents, and `#5-2` and `#-` should still find nothing.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "commands/ContainerGuard.h"
 #include "commands/TextFormat.h"
@@ -19,31 +20,77 @@
   void Consider(const Entry& entry) { (entry.Kind == EntryKind::Skipped ? Skipped : Written) = entry; }
 };
 
-// The index that "#" and digits name, as messages name an entry.
-std::optional<std::uint64_t> IndexNamed(const std::string& name) {
-  if (name.size() < 2 || name.size() > 20 || name[0] != '#') return std::nullopt;
+// The index that digits alone give; none for anything else.
+std::optional<std::uint64_t> IndexGiven(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
   std::uint64_t index = 0;
-  for (const char digit : std::string_view(name).substr(1)) {
+  for (const char digit : digits) {
     if (digit < '0' || digit > '9' || index > (UINT64_MAX - 9) / 10) return std::nullopt;
     index = index * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   return index;
 }
 
+// The index that "#" and digits name, as messages name an entry.
+std::optional<std::uint64_t> IndexNamed(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  return IndexGiven(name.substr(1));
+}
+
+// A run of entries by their indexes, both ends included.
+struct IndexRange {
+  std::uint64_t First = 0;
+  std::optional<std::uint64_t> Last; // none: up to the container's last entry
+
+  bool Holds(std::uint64_t index) const { return index >= First && (!Last || index <= *Last); }
+};
+
+// The range that "#" and two indexes with a "-" between them name, written
+// as cut takes its fields: "#2-5"; "#2-" up to the last entry; "#-5" from
+// the first one. None for "#-", and none for a range that ends before it
+// begins.
+std::optional<IndexRange> RangeNamed(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (!name.starts_with('#') || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = name.substr(1, dash - 1);
+  const std::string_view last = name.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  IndexRange range;
+  if (!first.empty()) {
+    const auto index = IndexGiven(first);
+    if (!index) return std::nullopt;
+    range.First = *index;
+  }
+  if (!last.empty()) {
+    range.Last = IndexGiven(last);
+    if (!range.Last || *range.Last < range.First) return std::nullopt;
+  }
+  return range;
+}
+
 // What one name given to cat found in the container: the entries of that
 // path; else the entry of that index ("#3"); else the paths that the name
-// matches as a pattern, in the container's order.
+// matches as a pattern, in the container's order; else the entries of that
+// range of indexes ("#3-7"), in the same order, each as if its own index had
+// been given. The range comes last, so that a folder named like one is still
+// found.
 class NameFound {
 public:
   // matches: whether the name, as a pattern, takes a path.
   NameFound(std::string name, std::function<bool(const std::string&)> matches)
-      : name_(std::move(name)), index_(IndexNamed(name_)), matches_(std::move(matches)) {}
+      : name_(std::move(name)), index_(IndexNamed(name_)), range_(RangeNamed(name_)), matches_(std::move(matches)) {}
   // The includes: a name that is patterns only, and says nothing when it
   // finds nothing (the includes that took nothing are named at the end).
   explicit NameFound(std::function<bool(const std::string&)> matches) : matches_(std::move(matches)), patternsOnly_(true) {}
 
   void Meet(const Entry& entry) {
     if (index_ == entry.Index) atIndex_.Consider(entry);
+    if (range_ && range_->Holds(entry.Index)) {
+      // Entries that share a path stay apart here: an index means one entry.
+      Candidates alone;
+      alone.Consider(entry);
+      inRange_.emplace_back(EntryLabel(entry), alone);
+    }
     if (!entry.Path) return;
     if (!patternsOnly_ && *entry.Path == name_) exact_.Consider(entry);
     if (!matches_(*entry.Path)) return;
@@ -53,10 +100,12 @@
   }
 
   // Each path to print, with its candidates; the name alone, without any,
-  // when it found nothing.
-  std::vector<std::pair<std::string, Candidates>> Chosen() const {
+  // when it found nothing. lastIndex: of the container's last entry, whether
+  // an exclude dropped it or not; none when it has no entries.
+  std::vector<std::pair<std::string, Candidates>> Chosen(std::optional<std::uint64_t> lastIndex) const {
     if (exact_.Written || exact_.Skipped) return {{name_, exact_}};
     if (atIndex_.Written || atIndex_.Skipped) return {{name_, atIndex_}};
+    if (range_ && paths_.empty()) return ChosenInRange(lastIndex);
     std::vector<std::pair<std::string, Candidates>> chosen;
     // A path whose entries are all skipped was not asked for by name: it is
     // left out, as extraction leaves it out.
@@ -67,8 +116,22 @@
   }
 
 private:
+  // The entries of the range, then its end, without candidates, when the
+  // container ends before it: output cut short is not to pass for whole.
+  // The name alone when the range took no entry.
+  std::vector<std::pair<std::string, Candidates>> ChosenInRange(std::optional<std::uint64_t> lastIndex) const {
+    std::vector<std::pair<std::string, Candidates>> chosen = inRange_;
+    if (chosen.empty())
+      chosen.emplace_back(name_, Candidates{});
+    else if (range_->Last && lastIndex < range_->Last)
+      chosen.emplace_back("#" + std::to_string(*range_->Last), Candidates{});
+    return chosen;
+  }
+
   std::string name_;
   std::optional<std::uint64_t> index_;
+  std::optional<IndexRange> range_;
+  std::vector<std::pair<std::string, Candidates>> inRange_; // each entry of the range, under its label
   std::function<bool(const std::string&)> matches_;
   bool patternsOnly_ = false;
   Candidates exact_, atIndex_;
@@ -155,7 +218,9 @@
     if (!command.Includes.empty()) names.emplace_back([&](const std::string& path) { return included.Takes(path); });
     // One walk finds what every name stands for.
     Walk walk = OpenContainer(container, command.Format);
+    std::optional<std::uint64_t> lastIndex; // of the entry met last, excluded or not
     while (const auto entry = walk.Next()) {
+      lastIndex = entry->Index;
       if (entry->Path && !kept.Takes(*entry->Path)) continue;
       for (NameFound& name : names)
         name.Meet(*entry);
@@ -163,7 +228,7 @@
     EntryPrinter printer(command, container, output);
     Outcome printed = Outcome::Clean;
     for (const NameFound& name : names)
-      for (const auto& [path, candidates] : name.Chosen())
+      for (const auto& [path, candidates] : name.Chosen(lastIndex))
         printed = Worse(printed, printer.Print(path, candidates));
     return printed;
   });
